When the display refuses to return to its earlier mode during exit, the player opens a message box and waits for an answer. The exit deadline is already running, so it can end the process before the volume is saved. Other problems met while exiting open boxes that are closed again at once, so their text is lost.

Exit should never wait for an answer to such a message, and the volume should be saved before playback stops or the display is restored. Problems met while the player is ending, including in the last-chance save, should go to the program's warning log.

`ExitMe` starts the exit deadline and then works through its steps in order: stop playback, restore the display, turn the screen saver back on, release references, save the volume. The volume comes after the two steps most likely to go wrong. The comment above `ExitDeadline::start()` already expects that a later step can hang, and that the process then ends within `kGraceMs`. Whatever has not been saved by then is lost.

The display step can wait for the user. `RestoreScrRes` reports a refusal through the `showMessage` hook, and that hook builds a `QMessageBox` and calls `exec()`, which returns only when somebody answers. The display switch suppresses boxes on the way into and out of full screen, but the restore at exit is probably not covered by that, because `ExitMe` calls `RestoreScrRes` directly. This is also the likely moment for a refusal, since a refused restore leaves `ModeChanged` set precisely so that the exit tries again.

Take an example where the stored volume is "0", the user has turned it down to -1500, and the exit command runs while the display refuses its old mode. Under the present lines the box opens, the deadline expires while it waits, and "Volume" is still "0" at the next start. Under the new lines -1500 is written before `cmdStop_Click` runs, the refusal becomes a line in the log, and `ExitMe` goes on to the screen saver, the references and the closing of the windows.

The second weakness is quieter. `warn` shows a non-blocking box, which suits a running player. During exit, though, `ExitMe` soon calls `closeAllWindows`, so a box opened by an earlier step disappears before anyone can read it. If the settings store reports a problem while the volume is being saved, the user sees at most a flicker, and no trace of the text remains.

I considered showing the refusal with `warn` instead of `exec()`. That would stop the blocking, but the box would be closed with the other windows, so the message would be lost in the same way. Giving the box a timeout would only spend part of the deadline. Once the exit has begun, the log is the one place that outlives the window, so a small file-local function passes the text to `qWarning`. The stream form of `qWarning` needs the `QDebug` header. I use `noquote()` so that the text reads as the box would have shown it.

The existing `exiting_` flag is the right condition for both `warn` and the `showMessage` hook. `ExitMe` sets it before its first step, so the settings handler, the chapter handler and any other caller of `warn` are covered without changing each of them. While `exiting_` is false, both functions go on to the same box code as today, with the same icon and text. The hook adds a short prefix to its log line, because the display's own message may not make clear on its own that it belongs to the exit.

Moving the save to the front is needed even once the box is gone. Stopping the graph can hang in a driver or a sound server, and the deadline exists for such cases. Saving ahead of the stop protects the level there too. Saving before the stop is also not a new situation: a close from the window manager already calls `Form_Unload`, which saves, before it reaches `ExitMe`. I still want to check that `levelToSave` gives the same number before and after `cmdStop_Click`. I expect it does, because the level belongs to the volume control and not to the movie.

`closeEvent` has to follow. Today it calls `Form_Unload` before `ExitMe`, at a moment when `exiting_` is still false, so a problem in that save would still open a box that is about to be closed. Since `ExitMe` now saves first, the extra call has no purpose. With it gone, a close saves once, with the flag set. When `ExitMe` itself causes the close, the volume is already written and the nested `ExitMe` returns at once.

`Form_Unload` stays as it is for anyone who calls it, since it is public and means saving without the rest of the exit. Only its comment changes, because `closeEvent` no longer uses it. The description at the top of the file gives the old order of the exit steps, so it has to change as well.

`Form_Terminate` is the other way out. The application calls it as a last chance to save, for an end that did not go through `ExitMe`, so `exiting_` may still be false there. A box opened at that point probably never gets an event loop to draw it. I do not want to set `exiting_` in that function, because a later `ExitMe` would then return without doing anything. Giving `settings_` a problem handler that logs, just before the save, has the needed effect and touches no other state. That handler captures nothing, so it cannot refer to a destroyed window.

Some behaviour is deliberately left alone. A refusal that reaches the `showMessage` hook outside exit still shows its modal box. The display is still restored only when `ModeChanged` is set. `ExitMe` still runs once, and it still closes the windows before quitting. The visible differences are where messages go while the player ends, and how early the volume reaches the settings file.

A test should call `ExitMe` with a changed volume and check that the setting holds the new level. Another should close the window and expect the same. A third should call `warn` after `ExitMe` has begun and check that no new `QMessageBox` appears among the window's children, while a message handler installed with `qInstallMessageHandler` receives the text. The refused restore is harder to reach, because the window creates its own display backend, so that path may have to be checked by hand on a display that refuses the change.

@@ -5,7 +5,9 @@
  * loadConfiguration. Form_Load lists filters, places the window, loads configuration, skin and
  * volume, shows the window and only then acts on the command line. Most public commands forward to
  * the part that owns the state. ExitMe, reached from the exit command or from closeEvent, runs
- * once: it stops playback, restores the display and saves the volume under the exit deadline.
+ * once: under the exit deadline it saves the volume, stops playback and restores the display.
+ * Problems met while the player ends go to the warning log, because a message box would either
+ * hold the exit or be closed unread.
  */
 #include "app/frm_main.h"
 
@@ -47,6 +49,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -57,6 +60,16 @@
 #include <QShortcut>
 #include <QTimer>
 #include <climits>
+
+namespace {
+
+// Where a problem goes while the player ends: the log outlives the windows, a message box does
+// not.
+void logProblem(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 // The command line is only stored here; Form_Load parses it and acts on it once the window is
 // shown.
@@ -423,6 +436,12 @@
 // A warning that blocks nothing: above the player's windows, the bar and
 // the video window go on working while it is open.
 void frmMain::warn(const QString& text, QMessageBox::Icon icon) {
+    // ExitMe closes every window soon after its steps, so a box opened by one of them would be
+    // gone before anyone could read it.
+    if (exiting_) {
+        logProblem(text);
+        return;
+    }
     auto* box =
         new QMessageBox(icon, QStringLiteral("Vantor Meridian"), text, QMessageBox::Ok, this);
     // The box deletes itself when closed, so callers need not keep or free it.
@@ -535,6 +554,12 @@
     };
     displayHooks.playMovie = [this] { transport.play_Click(); };
     displayHooks.showMessage = [this](const DisplayMessage& message) {
+        // ExitMe restores the display while the exit deadline runs. Waiting for an answer there
+        // would use up the deadline, and the steps after the restore would never run.
+        if (exiting_) {
+            logProblem(QStringLiteral("Display mode while exiting: ") + message.text);
+            return;
+        }
         // Any icon other than Question is shown as Critical; exec() blocks until the user answers.
         const auto icon =
             message.icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Critical;
@@ -617,13 +642,16 @@
     exiting_ = true;
     // Started first, so a later step that hangs still ends the process within kGraceMs.
     ExitDeadline::start();
+    // Saved before the steps that can hang or fail: when the deadline ends the process in one of
+    // them, the volume is already in the settings.
+    saveVolume();
     transport.cmdStop_Click();
-    // The display is restored only when the switch changed its mode.
+    // The display is restored only when the switch changed its mode. A refusal is logged and does
+    // not wait for the user, because exiting_ is set.
     if (displayModes_ && displayModes_->ModeChanged)
         displayModes_->RestoreScrRes();
     SetScreenSaverActive(true);
     releaseReferences();
-    saveVolume();
     video_->hide();
     // Closing the other windows before quit() lets each handle its own close.
     QApplication::closeAllWindows();
@@ -631,19 +659,22 @@
 }
 
 void frmMain::Form_Unload() {
-    // Saves without the rest of the exit; closeEvent calls this before ExitMe.
+    // Saves without the rest of the exit, for a caller that does not run ExitMe.
     saveVolume();
 }
 
 void frmMain::Form_Terminate() {
+    // The program may end here without ExitMe, so exiting_ may be unset and warn would still open
+    // a box. A problem with this last save is logged instead.
+    settings_.setProblemHandler([](const QString& problem) { logProblem(problem); });
     saveVolume();
     releaseReferences();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // The volume is saved and the close accepted before ExitMe runs the rest of the exit; when
-    // ExitMe itself started the close, it returns at once.
-    Form_Unload();
+    // The close is accepted before ExitMe runs the exit. ExitMe saves the volume itself, with
+    // exiting_ set, so that a problem with the save is logged. When ExitMe itself started the
+    // close, the volume is already saved and the call below returns at once.
     event->accept();
     ExitMe();
 }
